In full-screen mode the console window sizes the guest display from the screen's geometry once, as the mode is entered. If the resolution changes afterwards, or the monitor is unplugged and the window lands on another one, the guest area keeps the old size and the control bar can end up off the screen. Please make the full-screen console follow such changes without raising itself or taking the focus. Leaving full screen should also not put the window back at a place that no longer lies on any screen; it should take the usual starting place instead.

In `resizeFullScreen` the guest display size comes from `frame`, the screen's geometry at the moment the function runs. `mCurrentWidth` and `mCurrentHeight` are set from it, and the view then gets exactly that size through `setFixedSize`. The function connects to no signal of the screen, so these numbers are only as fresh as the last call. The calls I know of come from the display part when the guest size is configured and the window is resized, and nothing suggests that a screen change leads to one.

The fixed size is what makes this more than a cosmetic problem. Even if a window manager resizes the full-screen window after a resolution change, the view inside does not follow, because its minimum and maximum are both pinned to the old size. On a smaller screen the view's minimum probably also holds the window itself above the size it should have.

Take a screen of 1920x1080 that drops to 1280x720 while the console is full screen. Today the view is 1920x1040, the screen less the 40 pixels of the control bar, and it stays that way. A control bar below it starts at row 1040, on a screen that ends at row 720. With the new handling the view becomes 1280x680 and the bar has rows 680 to 720. In the other direction, from 1280x720 to 1920x1080, the view today stays 1280x680 on the larger screen, and afterwards it becomes 1920x1040.

Qt already reports what I need: `QScreen::geometryChanged` for a new resolution or position, and `screenRemoved` and `screenAdded` on the application. One change of the display setup can produce several of these signals, and at the moment of a removal the window may not have been given its new screen yet. I therefore do not want to refit inside the signal. A single-shot timer with interval 0 solves both: each signal starts or restarts it, and the work runs once, at a later turn of the event loop.

The timer also carries the state. The class has no member for it, and I would rather keep its declaration as it is, so the timer becomes a direct child of the window, found again by its object name. It is created at the first full-screen resize and reused if `resizeFullScreen` runs again in the same mode. Because the connections go to the member function `QTimer::start`, `Qt::UniqueConnection` works on them, and connecting again adds no duplicates.

I connect every screen and not just the one the window is on. If the window's monitor disappears, the window moves to a screen whose later changes matter too. A monitor that comes back is a new `QScreen` object, so the handler renews the connections each time it runs, which is why `screenAdded` has to start the timer as well.

The obvious handler would just call `resizeFrontendWindow` again. I decide against it because the full-screen path ends in `raise` and `activateWindow`. Someone who changes the resolution from a settings window on another monitor would see the console jump forward and take the keyboard, perhaps while that window asks whether to keep the new mode. The handler therefore does only the geometry: it sets the two sizes, fixes the view to them, resizes the window, lays it out and calls `fixupGuestDisplay`, which places the guest area in the new space.

The order inside the handler matters. The view has to get its new size first and the window's layout has to be activated, so that the window's minimum drops before `setGeometry` is called. Otherwise a shrinking screen would meet the old minimum and the window would be clamped. After `setGeometry`, `LayOutNow` settles the children, including those of a window that is not shown, so the view's place is right when the guest area is fitted. A window manager may handle the geometry request in its own way, since it normally sizes full-screen windows itself; without one, this call is what gives the window the new area.

Many of the signals concern a screen that the console is not on. The handler compares the guest size and the window's geometry with the current screen and returns when both already match, so plugging in a projector does not disturb a console that fits. It also returns when `mFullScreen` is no longer set, or when there is no screen at all. The size calculation is now needed in two places, so I move it into a small helper that both use, and the 40 pixels of `kConsoleControlBarHeight` are subtracted in one place.

Leaving full screen has a related fault. `resizeWindowed` puts the window back at the top left of `mWindowedGeometry` whenever it has one, without checking that a screen still covers it. Suppose a second monitor began at 1920,0 and the window stood at 1950,40 there. After that monitor is gone and only 0,0 to 1920x1080 remains, the window still goes to 1950,40, wholly outside the picture. With the check it goes to `place`, which is 30,10 on a screen without panels.

For the check I take the area the window would really get, the old top left with the new `content` size, and ask whether it intersects any screen. I considered a stricter rule, such as requiring the top edge to be visible, but it would move a window that the user had deliberately pushed partly over an edge, even when no screen had changed. Any overlap keeps such a window where it was. I test at the moment of leaving and do not discard the saved place when the screen changes, because a monitor that only sleeps can vanish and return, and the old place is then good again.

The watch must not outlive full screen. `resizeWindowed` deletes the timer before anything else happens to the window, and its connections go with it. This is safe, because the handler never calls `resizeWindowed` and so the timer is not deleted during its own `timeout`. On the first windowed resize there is no timer, and deleting a null pointer does nothing.

The handler captures `this`, so the layout object has to live as long as the window can still receive a screen change in full screen. That is probably so, since the display part owns the layout for the whole session, but the order of destruction at shutdown should still be checked. If the window is destroyed first, its child timer and the connection go with it.

A test needs a display whose screens can be changed, for example a virtual one with RandR. It should enter full screen, change the resolution, process events, and expect the view to be the screen's width by its height less 40, with the renderer's GL view refitted if there is one. A second test should check that a change to an unrelated screen leaves the geometry and the active window alone. Two more belong to leaving full screen: the window returns to its former place when the screens are unchanged, and it goes to the usual place when the old one lies outside them all.

@@ -4,7 +4,10 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +45,38 @@
     }
 }
 
+// The size full screen gives the guest display on a screen with this frame: all of it above the control bar.
+QSize FullScreenGuestSize(const QRect& frame) {
+    return QSize(frame.width(), frame.height() - kConsoleControlBarHeight);
+}
+
+// Whether any part of the area lies on a screen.
+bool IsOnAnyScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&area](const QScreen* screen) { return screen->geometry().intersects(area); });
+}
+
+// The screen watch: a timer of the window's that runs out once after the screens changed. The window has it only in
+// full-screen mode.
+constexpr char kScreenWatchName[] = "ConsoleScreenWatch";
+
+QTimer* ScreenWatchOf(QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kScreenWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Lets every change of the present screens, and a screen's coming or going, start the watch. Called again, it adds
+// the screens that are new since.
+void WatchScreens(QTimer* watch) {
+    const auto start = qOverload<>(&QTimer::start);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, start, Qt::UniqueConnection);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, start, Qt::UniqueConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, start, Qt::UniqueConnection);
+}
+
 }  // namespace
 
 void ConsoleWindowLayout::setConfiguredSize(int width, int height) {
@@ -59,8 +94,9 @@
     QScreen* screen = ScreenOf(mWindow);
     const QRect frame = screen != nullptr ? screen->geometry() : QRect();
     LoggerPrint("Screen frame is %d,%d,%d,%d", frame.x(), frame.y(), frame.width(), frame.height());
-    mCurrentWidth = frame.width();
-    mCurrentHeight = frame.height() - kConsoleControlBarHeight;
+    const QSize guestSize = FullScreenGuestSize(frame);
+    mCurrentWidth = guestSize.width();
+    mCurrentHeight = guestSize.height();
     LoggerPrint("Guest display area is %dx%d", mCurrentWidth, mCurrentHeight);
     if (QWidget* menu = MenuBarOf(mWindow)) menu->hide();
     if (mView != nullptr) mView->setFixedSize(std::max(mCurrentWidth, 0), std::max(mCurrentHeight, 0));
@@ -84,6 +120,33 @@
         mWindow->raise();
         mWindow->activateWindow();
     }
+    QTimer* watch = ScreenWatchOf(mWindow);
+    if (watch == nullptr) {
+        watch = new QTimer(mWindow);
+        watch->setObjectName(QString::fromLatin1(kScreenWatchName));
+        watch->setSingleShot(true);
+        watch->setInterval(0);
+        // Only the geometry follows the screen: the window is neither raised nor activated, as the user may be
+        // changing the screens in another window just now.
+        QObject::connect(watch, &QTimer::timeout, mWindow, [this, watch] {
+            WatchScreens(watch);
+            QScreen* current = ScreenOf(mWindow);
+            if (!mFullScreen || current == nullptr) return;
+            const QRect area = current->geometry();
+            const QSize guest = FullScreenGuestSize(area);
+            if (guest == QSize(mCurrentWidth, mCurrentHeight) && mWindow->geometry() == area) return;
+            LoggerPrint("Screen frame changed to %d,%d,%d,%d", area.x(), area.y(), area.width(), area.height());
+            mCurrentWidth = guest.width();
+            mCurrentHeight = guest.height();
+            if (mView != nullptr) mView->setFixedSize(std::max(mCurrentWidth, 0), std::max(mCurrentHeight, 0));
+            // The view's new size first: its old one would keep the window from becoming smaller.
+            if (mWindow->layout() != nullptr) mWindow->layout()->activate();
+            mWindow->setGeometry(area);
+            LayOutNow(mWindow);
+            fixupGuestDisplay();
+        });
+    }
+    WatchScreens(watch);
     LoggerPrint("%s DONE", "ConsoleResizeFrontendWindow_FullScreen");
 }
 
@@ -92,6 +155,8 @@
     mCurrentWidth = mConfiguredWidth;
     mCurrentHeight = mConfiguredHeight;
     LoggerPrint("Guest display area is %dx%d", mCurrentWidth, mCurrentHeight);
+    // Only full screen follows the screens.
+    delete ScreenWatchOf(mWindow);
     const bool leavingFullScreen = mWindow->isFullScreen();
     if (leavingFullScreen) mWindow->showNormal();
     QScreen* screen = ScreenOf(mWindow);
@@ -116,10 +181,14 @@
     LoggerPrint("Setting window frame to {%.0f,%.0f,%.0f,%.0f}", static_cast<double>(place.x()),
                 static_cast<double>(place.y()), static_cast<double>(content.width()),
                 static_cast<double>(frameHeight));
-    if (leavingFullScreen && mWindowedGeometry) {
+    // The screen the window was on may have gone or become smaller during full screen.
+    const bool formerPlaceShows =
+        leavingFullScreen && mWindowedGeometry && IsOnAnyScreen(QRect(mWindowedGeometry->topLeft(), content));
+    if (formerPlaceShows) {
         // Where and as large as it was: the window's own area, which the window manager's frame surrounds again.
         mWindow->setGeometry(QRect(mWindowedGeometry->topLeft(), content));
     } else {
+        // Also the place of a window back from full screen whose former place lies on no screen any more.
         // The position of a window whose X window does not exist yet is its frame's: Qt asks the window manager to
         // put the frame's corner there. The console is placed before it is first shown, which makes its X window.
         mWindow->move(place);
